An image name whose locale has a numeric region is not recognised today. "8251_A_ES-419_2_80_x.qbm" gives no result, although es-419, Latin American Spanish, is an ordinary locale and the rest of the name is well formed. The simulated tower therefore learns neither version nor locale from such an image.

Such names should parse like the others: version "2.80" and locale "es-419" here. The region is three digits after a dash, ends the locale, and has at least two characters before its dash. Other digits in a locale should still be refused, and names with letter-only locales should give what they give now.

The locale scan in `parseFrom` starts with `end` two characters past `pos` and goes on while `isLocaleChar(name[end - 1])` holds. That function accepts a letter or a dash and nothing else. The version is only looked for once `name[end]` is an underscore, so a digit inside the locale ends the scan before the version is reached. Locales of the language-and-country kind pass, but a region written as a three-digit area code cannot.

Take "8251_A_ES-419_2_80_x.qbm", where the locale starts at position 7. At `end` 9 the character is the dash, and at `end` 10 it is the "4", so both rounds hit `continue`. At `end` 11 the loop condition tests the "4", which is neither a letter nor a dash, and the loop is over without a result. "8251_A_ES-MX_2_80_x.qbm" instead reaches the underscore at position 12 and goes on to the version digits.

The simulator calls `parseImageName` on its boot image, and the result describes the firmware that the simulated tower runs after an update. A name that fails to parse probably leaves the tower with whatever it falls back on, which makes an update to an es-419 image look wrong in the simulation. The documented form of the names only says that a locale stands in that place, so accepting this kind of locale fits the existing contract.

The tempting short fix is to let `isLocaleChar` accept digits. That is too loose: "E5-MX" or "ES-41" would become locales, and so would a run that mixes letters and digits in any order. I want digits to count in one position only, so I keep `isLocaleChar` as it is and recognise the region as a unit. A new helper, `numericRegionEnd`, gets the start of the locale and the current position. It returns the position after the region, or the position it was given when there is no region.

The helper has to check the underscore after the digits itself. If it stepped over "419" without that check, the scan could carry on with whatever letters or dashes come next, and "ES-419MX" or "ES-419-X" would slip through. With the check, the position stays on the "4", the underscore test fails, and the next round ends the loop just as it does now. The helper also compares the end of the digits with `name.size()`, so a name that stops right after "419" is refused too.

The existing scan wants at least two characters before the version, and I carry the same idea over to the part before the region's dash. The helper therefore refuses a position less than three characters after the start of the locale, which covers two characters and the dash. "E-419" stays unrecognised. I do not check the language part more strictly than that, because the scan for letter-only locales does not do so either. Two digits or four digits are refused as well, since the digit run must be exactly three long.

Finding the end of a digit run is now needed three times: for the region, the major number and the minor number. The two version loops are identical, so I put that scan in `digitsEnd` and use it in all three places. With the new lines the example behaves as follows. At `end` 10 the helper finds digits up to 13, where the underscore is, and `end` becomes 13. The major number then starts at 14 and ends at 15, the minor number starts at 16 and ends at 18, and the "_x" after it satisfies the existing check. The locale text is "ES-419" and the version is "2.80".

For "8251_A_ES-MX_2_80_x.qbm" the helper returns the position unchanged in every round, because no digits follow the dash, so the version is found where it is found today. A name that holds the model marker twice could now yield its first part if that part has a numeric region, and I consider that correct. The comment on `normalLocale` says that everything after the language goes to upper case. Digits have no case, so "ES-419" should come out as "es-419". The comment should mention this form.

A test should pin down "8251_A_ES-419_2_80_x.qbm" with version "2.80" and locale "es-419", and the same name in lower case. It should also expect no result for "ES-41", "ES-4190", "E-419", "ES-419MX" and "ES-419-X" in the locale's place, and for a name that ends right after the region. An ordinary ES-MX name beside them guards the existing behaviour.

@@ -11,12 +11,34 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+// The first position from `pos` on that holds no digit, or the end of the name.
+std::size_t digitsEnd(const std::string& name, std::size_t pos)
+{
+    while (pos < name.size() && isDigit(name[pos]))
+        ++pos;
+    return pos;
+}
+
 bool isLocaleChar(char c)
 {
     return std::isalpha(static_cast<unsigned char>(c)) != 0 || c == '-';
 }
 
-// "ES-MX" -> "es-MX": the language in lower case, the rest in upper case.
+// The end of a numeric region at `pos`, such as the "419" of "ES-419", in the locale that starts at
+// `start`; `pos` itself if there is none. The region is three digits after a dash, with at least two
+// characters before that dash and the "_" that leads to the version right after the digits.
+std::size_t numericRegionEnd(const std::string& name, std::size_t start, std::size_t pos)
+{
+    if (pos < start + 3 || name[pos - 1] != '-')
+        return pos;
+    const std::size_t end = digitsEnd(name, pos);
+    if (end != pos + 3 || end >= name.size() || name[end] != '_')
+        return pos;
+    return end;
+}
+
+// "ES-MX" -> "es-MX", "ES-419" -> "es-419": the language in lower case, the rest in upper case;
+// digits have no case and stay.
 std::string normalLocale(const std::string& text)
 {
     std::string out = text;
@@ -35,22 +57,21 @@
 // letter or a dot.
 std::optional<ImageNameInfo> parseFrom(const std::string& name, std::size_t pos)
 {
-    // The locale is the shortest run of two or more letters and dashes that the version follows.
+    // The locale is the shortest run of two or more letters and dashes that the version follows. A
+    // numeric region may end it, as in "ES-419"; digits anywhere else in it are refused.
     if (pos >= name.size() || !isLocaleChar(name[pos]))
         return std::nullopt;
     for (std::size_t end = pos + 2; end < name.size() && isLocaleChar(name[end - 1]); ++end) {
+        end = numericRegionEnd(name, pos, end);
         if (name[end] != '_')
             continue;
-        std::size_t p = end + 1;
-        const std::size_t majorStart = p;
-        while (p < name.size() && isDigit(name[p]))
-            ++p;
+        const std::size_t majorStart = end + 1;
+        std::size_t p = digitsEnd(name, majorStart);
         if (p == majorStart || p >= name.size() || name[p] != '_')
             continue;
         const std::string major = name.substr(majorStart, p - majorStart);
-        const std::size_t minorStart = ++p;
-        while (p < name.size() && isDigit(name[p]))
-            ++p;
+        const std::size_t minorStart = p + 1;
+        p = digitsEnd(name, minorStart);
         if (p == minorStart || p + 1 >= name.size() || (name[p] != '.' && name[p] != '_') ||
             !(std::isalpha(static_cast<unsigned char>(name[p + 1])) || name[p + 1] == '.'))
             continue;
